Several number field tests in this suite keep passing when the behaviour they describe is broken. The clearest case is the edit test, which claims that Return ends an edit but only checks a rejected entry, whose value and text look the same if Return does nothing. The ban on dragging during an edit, the text after a clamped or silent write, and the fields of a drag array after accepted and refused writes have similar blind spots. Please make these checks fail when that behaviour breaks, without dropping an existing check and without changing the widgets.

The weakest point is the end of the double-click test. It opens a second edit, selects the text, types a lone minus sign, presses Return, and then expects the value 7.0 and the text "-". Both expectations already hold before Return is pressed: the value is still 7.0 from the previous edit, and "-" is exactly what was just typed. If the field ignored Return completely, these two checks would still pass.

The Escape half does not have this problem. There the test expects the focus to be gone, the value to be 7.0 and the text to be back in the "%d" form with centred alignment, and an edit still open would fail those checks. Return needs the same treatment with an entry that parses. I type "4" and press Return, then expect no focus, the value 4.0, the text "4" and the centred alignment. With a dead Return key the field would keep its focus and the value would stay at 7.0, so the new checks fail where the present ones pass.

Before typing, I also check that the field has focus and shows "7.00". The closed field shows "7" through "%d", so the two decimals prove that the double click really opened an edit. Without that, a failed reopening would only show up later as a confusing mismatch of values.

An ended edit should also leave the field draggable. After the "4" case I drag to x = 12, two pixels right of the press at x = 10, and with a step of 1 the value goes from 4.0 to 6.0 and the text to "6". The rejected entry then starts from 6.0, so its expected value moves from 7.0 to 6.0. The check is as strict as before, because it still compares against the value held before the entry, and it now also requires the focus to be gone. That last expectation rests on the intent that Return ends any edit, parsable or not, which the typed "-" being left on show already suggests.

One more double click follows the rejected entry. It should replace the stray "-" by the kept value, "6.00", and Escape without typing should leave 6.0 in place and show "6" again. This confirms through the field's own display that the rejected sign changed nothing, and it covers an edit that is opened and closed untouched.

Earlier in the same test, the line commented "no drag while editing" only reads the pressed flag after a press during the edit. Nothing in the test shows that the flag is ever true, so it would pass if pressed were never set. I therefore send the same press before the first double click and expect pressed to be true, then release and expect it to be false, with the value still 3.7 and no focus taken. The flag then distinguishes the two states.

The flag alone is still indirect evidence, because what matters during an edit is that the value does not move. I follow the press inside the edit with a move to x = 14 while the left button is held. If that press had started a drag, four steps of 1 would turn 3.7 into 7.7. I expect the value to stay 3.7 and the text to stay "3.70". The move may change the text selection, which is harmless because the test calls selectAll before it types.

The write test has a similar gap. It records the text at the moment the signal fires and expects "10.00", to show that the announcement comes before the text changes. It never checks that the text does change afterwards. For set_value(150), clamped to 100, a field that forgot to refresh its text would still satisfy the present expectation. Expecting "100.00" once the call returns completes the statement. The silent write of 3 is checked only through the value and the signal count, so I also expect the text "3.00" there.

In the drag array test, writing the list 1, 5, 20 is judged only by the callback. The comment there says that the third stored element stays 30, because its field already showed 20, but nothing reads the array at that point. I expect the stored list to be 1, 5, 30 and the second field to show "5", which checks that comment where it stands.

The refused writes are followed by a check of the stored list, 7, 8, 30. A silent write that put zeros into the fields before noticing the wrong length would leave that list intact while the user sees zeros. I expect the fields to show "7", "8" and "20" and the number of calls to remain 2. This assumes that the length is checked before any field is touched, which is very probably so, since the stored list is already required to survive the refusal.

The last gap in that test is what happens to the element kept as 30 once its own field changes. Dragging the third field one pixel left takes the shown 20 to 19, so the callback should receive the index 2 with 19 and the stored list should become 7, 8, 19. If the drag started from the stored 30, the clamp to the maximum of 20 would leave the field unchanged and no call would arrive, so the new checks would catch that too.

I considered a shared helper that opens an edit, types a text and ends it with a given key. The edits differ in what they check between those steps, and a fatal assertion inside a helper returns only from the helper and not from the test. Keeping the events written out fits the surrounding style and keeps each failure on the line that explains it. None of this needs a change to the widgets, and the expected values follow from the formats, steps and ranges that the tests already use.

@@ -89,9 +89,12 @@
     field.set_value(150);
     EXPECT_EQ(emitted(spy), std::vector<Value>{100});
     EXPECT_EQ(text_when_announced, "10.00");  // announced before the text changes
+    EXPECT_EQ(field.text(), "100.00");        // changed by the time the write returns
+    // A silent write sends no signal but stores the value and rewrites the text like any other.
     field.set_value_no_signal(3);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(field.value(), Value(3));
+    EXPECT_EQ(field.text(), "3.00");
 
     // With min equal to max, any start value is clamped to that bound.
     DragValue flat(5, 2, 2, 1);  // min == max: every value is the bound
@@ -113,6 +116,15 @@
     EXPECT_EQ(field->text(), "3");
     EXPECT_EQ(field->focusPolicy(), Qt::NoFocus);
 
+    // Outside an edit a press starts a drag and the release ends it. The same press during the
+    // edit below must not set the flag.
+    send_mouse(field, QEvent::MouseButtonPress, {10, 5}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(field->pressed);
+    send_mouse(field, QEvent::MouseButtonRelease, {10, 5}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(field->pressed);
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_EQ(field->value(), Value(3.7));  // no move, no change
+
     // A double click gives the field focus and shows the full value with two decimals, left
     // aligned.
     send_mouse(field, QEvent::MouseButtonDblClick, {10, 5}, Qt::LeftButton, Qt::LeftButton);
@@ -121,6 +133,10 @@
     EXPECT_EQ(field->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
     send_mouse(field, QEvent::MouseButtonPress, {10, 5}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_FALSE(field->pressed);  // no drag while editing
+    // Had the press started a drag, this move of four pixels would turn 3.7 into 7.7.
+    send_mouse(field, QEvent::MouseMove, {14, 5}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(field->value(), Value(3.7));
+    EXPECT_EQ(field->text(), "3.70");
     send_mouse(field, QEvent::MouseButtonRelease, {10, 5}, Qt::LeftButton, Qt::NoButton);
 
     field->selectAll();
@@ -133,13 +149,40 @@
     EXPECT_EQ(field->text(), "7");
     EXPECT_EQ(field->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 
+    // Return ends an edit the same way. The two decimals show that the edit is open again.
     send_mouse(field, QEvent::MouseButtonDblClick, {10, 5}, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_TRUE(field->hasFocus());
+    EXPECT_EQ(field->text(), "7.00");
     field->selectAll();
-    // An unparsable entry keeps the previous value of 7.0, and the typed "-" is left on show.
+    QTest::keyClicks(field, "4");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_EQ(field->value(), Value(4.0));
+    EXPECT_EQ(field->text(), "4");
+    EXPECT_EQ(field->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    // With the edit over, the field can be dragged again: 4.0 + (12 − 10) × 1 = 6.0.
+    drag(field, {12});
+    EXPECT_EQ(field->value(), Value(6.0));
+    EXPECT_EQ(field->text(), "6");
+
+    send_mouse(field, QEvent::MouseButtonDblClick, {10, 5}, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_TRUE(field->hasFocus());
+    field->selectAll();
+    // An unparsable entry ends the edit too. It keeps the previous value of 6.0, and the typed "-"
+    // is left on show.
     QTest::keyClick(field, Qt::Key_Minus);  // a lone sign is no number
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(field->value(), Value(7.0));
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_EQ(field->value(), Value(6.0));
     EXPECT_EQ(field->text(), "-");
+
+    // The next edit starts from the kept value, and leaving it untouched changes nothing.
+    send_mouse(field, QEvent::MouseButtonDblClick, {10, 5}, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_TRUE(field->hasFocus());
+    EXPECT_EQ(field->text(), "6.00");
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(field->value(), Value(6.0));
+    EXPECT_EQ(field->text(), "6");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -230,6 +273,8 @@
     array.set_value(Value::list({1, 5, 20}));
     EXPECT_EQ(calls.back(), Value::tuple({1, 5}));
     EXPECT_EQ(calls.size(), 2u);  // the third field already showed 20
+    EXPECT_EQ(array.value(), Value::list({1, 5, 30}));
+    EXPECT_EQ(array.inputs[1]->text(), "5");
     array.set_value_no_signal(Value::tuple({7, 8}));
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_EQ(array.value(), Value::list({7, 8, 30}));
@@ -238,6 +283,22 @@
     // values unchanged.
     EXPECT_THROW(array.set_value(Value::list({0, 0})), tavex::IndexError);
     EXPECT_THROW(array.set_value_no_signal(Value::list({0, 0, 0, 0})), tavex::IndexError);
+    // A refused write reaches neither the fields nor the callback.
+    EXPECT_EQ(array.inputs[0]->text(), "7");
+    EXPECT_EQ(array.inputs[1]->text(), "8");
+    EXPECT_EQ(array.inputs[2]->text(), "20");
+    EXPECT_EQ(calls.size(), 2u);
+    // The stored 30 gives way once its own field changes. The drag starts from the shown 20:
+    // 20 + (9 − 10) × 1 = 19. Until then the stored values are those of the last accepted write.
+    EXPECT_EQ(array.value().items().at(2), Value(30));
+    {
+        DragArrayItem clamped("w", {7, 8, 30}, 0, 20, 1, 0,
+                              {.callback = [&](const Value& v) { calls.push_back(v); }});
+        drag(clamped.inputs[2], {9});
+        EXPECT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls.back(), Value::tuple({2, 19}));
+        EXPECT_EQ(clamped.value(), Value::list({7, 8, 19}));
+    }
     EXPECT_EQ(array.value(), Value::list({7, 8, 30}));
 
     // A vertical inputs layout is used when horizontal is false. Hiding the label leaves one entry
